The large gzip read tests do needless work preparing their files. The plain file is read back one character at a time before compression. The truncated-stream test also compresses the whole 1000 x 1000 file into a copy it never opens, then reads and compresses the shortened one. Make this preparation cheaper, so the suite stays quick to run, while the reads under test still get the same data.

The cost here is in preparing the files, not in the reads under test. `writePair` builds its `bytes` vector from a pair of `istreambuf_iterator`s. These are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. That is a poor way to load files that are megabytes long by design.

`TruncatedStreamReportsShortData` pays this cost twice. It calls `writePair`, which writes cut.fits and compresses all of it into cut_gz.fits, but the test then works with cut_short_gz.fits. To make that file it reads cut.fits again through the same iterators, drops 600000 bytes and compresses the remainder. For a 1000 x 1000 R4 array the first compression handles at least 4000000 bytes of data for a file the test never opens, and the second handles about 3.4 million bytes.

I give `writePair` a trailing `cut` parameter that defaults to 0 and says how many bytes at the end of the plain file the gzip copy leaves out. Calls that omit it still compress the complete file. The truncated test passes 600000 and opens cut_gz.fits directly, so one read and one compression are enough. A shared function for loading bytes would fix only the slow reading and leave the unused compression in place. Splitting `writePair` into a plain writer and a gzip writer would also work, but it needs more code for a single caller. The compression level stays at "wb1", which is already zlib's fastest compressing level.

For the read itself I open the stream at its end, take the size from `tellg`, subtract `cut`, and read that many bytes in one call into a vector of the right size. With `cut` at 0 the vector holds the whole file, as it does now. With 600000 it holds the same leading bytes that the `resize` leaves today, so the inflated content the reader receives is the same. If the file cannot be opened, `tellg` returns -1, and converting that to a vector size would ask for an enormous allocation. I therefore expect the kept length to be positive and fall back to an empty vector otherwise. The `gcount` comparison catches a short read, which would otherwise leave zero bytes at the end of the buffer and make a misleading gzip copy.

The truncated test should go on requiring that `ReadFits` returns false for the shortened stream. Its own null check on the gzip handle goes away, but `writePair` makes the same check as a non-fatal expectation, so a failed open still fails the test. The test also gains the check on the byte count returned by `gzwrite`, which it ignores today. The only visible difference is the file name, and the test uses it through `gz`. Without the stream iterators the `<iterator>` include has no purpose, so it goes too.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,9 +20,10 @@
 class GzipLargeRead : public ConsoleScratchTest {
 protected:
     // Writes an n1 x n2 x n3 array of `type` with varied elements as
-    // name.fits and its gzip copy as name_gz.fits; the plain file's path.
+    // name.fits and its gzip copy, without the last `cut` bytes of the file,
+    // as name_gz.fits; the plain file's path.
     std::string writePair(const std::string &name, txint64 n1, txint64 n2, txint64 n3,
-                          int type) {
+                          int type, txint64 cut = 0) {
         Fits f;
         EXPECT_TRUE(f.create(n1, n2, n3, type));
         for (txint64 i = 0; i < f.elementCount; ++i) {
@@ -42,9 +42,14 @@
         }
         const std::string plain = dir_ + "/" + name + ".fits";
         EXPECT_TRUE(f.WriteFITS(plain.c_str()));
-        std::ifstream in(plain, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
+        // Opened at its end for the size, then read in one piece.
+        std::ifstream in(plain, std::ios::binary | std::ios::ate);
+        const txint64 kept = static_cast<txint64>(in.tellg()) - cut;
+        EXPECT_GT(kept, 0);
+        std::vector<char> bytes(kept > 0 ? static_cast<size_t>(kept) : 0);
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size()));
         gzFile out = gzopen((dir_ + "/" + name + "_gz.fits").c_str(), "wb1");
         EXPECT_NE(out, nullptr);
         EXPECT_EQ(gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size())),
@@ -124,16 +129,9 @@
 
 TEST_F(GzipLargeRead, TruncatedStreamReportsShortData) {
     CapturedConsole console;
-    writePair("cut", 1000, 1000, 1, Fits::R4);
     // The gzip stream of the file without its last 600000 bytes.
-    std::ifstream in(dir_ + "/cut.fits", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bytes.resize(bytes.size() - 600000);
-    const std::string gz = dir_ + "/cut_short_gz.fits";
-    gzFile out = gzopen(gz.c_str(), "wb1");
-    ASSERT_NE(out, nullptr);
-    gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size()));
-    gzclose(out);
+    writePair("cut", 1000, 1000, 1, Fits::R4, 600000);
+    const std::string gz = dir_ + "/cut_gz.fits";
     Fits g;
     EXPECT_FALSE(g.ReadFits(gz.c_str()));
     const QString text = console.texts().join("");
